`awmeoh` works out the whole UNIQUAC coefficient of water in one body. The species lookup, the fractions, the combinatorial part and the residual part share one set of locals, and neither part can be read or checked against its equation alone. The water-methanol pair behind `meohjoin` also has to carry the program state along, although a pair has no feed components to look up. Please restructure the calculation so that the two parts stand apart, each with its equation stated, and the pair needs only temperature and composition. Callers must keep their signatures and get the same numbers.

`awmeoh` is one long function with several jobs. It translates feed codes into species indices, sets the pure-species terms and the fractions, fills `tau`, accumulates sums, and finally combines `lngc` and `lngr` into an exponential. The arithmetic is sound, but its layout hides the model. UNIQUAC is the sum of a combinatorial part, which depends on composition only, and a residual part, which also depends on temperature. Here the two parts first become visible in the last few statements.

The clearest symptom is `sl`, the sum of `x(u) * l(u)`. It belongs to the combinatorial part alone, yet it is accumulated in the same loop as `r1` and `r2`, which belong to the residual part. The block of `std::fabs` calls mixes them again: `phi1`, `theta1` and `x1` serve one part and `r1` serves the other. Someone checking either part against its equation has to sort out the locals first.

The second awkward point is `lnPair`. It evaluates water with methanol alone, so it calls `awmeoh` with zero feed components. With `n` equal to 0, the loop that reads `st.feed.icode` does not run, so the state is never consulted. Even so, `lnPair` takes `st` just to hand it on, and its signature suggests a dependence on the feed that does not exist.

I put the model into a small local struct, `Uniquac`, which holds the species indices, the pure-species terms, the fractions and `sl`. `compose` fills it from the mole fractions, `lnCombinatorial` and `lnResidual` return the two parts, and `gammaWater` puts them together. Its default is two species with indices 1 and 2, which are the values `awmeoh` assigns to water and methanol today. `lnPair` can therefore declare one and use it directly, while `awmeoh` only appends the feed components.

I considered plain free functions passing arrays around, but each would need `ns`, `p` and several vectors as arguments, which makes the calls harder to read than the present body. Members also let the loops keep their notation, so `theta(s)` and `phi(s)` still look like the equations. Everything stays in the anonymous namespace, so no header has to change.

I also considered having `lnPair` add the logarithm of the water fraction to the two parts directly, instead of taking the logarithm of a product that contains an exponential. That is tidier mathematically, but it rounds differently in `float`, so the join weight could move in its last digits. The aim here is structure, so I keep `std::log(x(1) * ...)` and the exponential inside `gammaWater`.

The same caution governs the order of operations. `sl` moves into the loop that fills `theta` and `phi`, but it still starts at zero and adds the same products from species 1 upwards. The combinatorial expression keeps its terms in the same order, and the residual expression keeps its subtractions. The two parts are still added as `float` values before the exponential, so I expect identical results under ordinary floating-point settings.

Pure water is an easy case to follow. With `x(1)` equal to 1 and `x(2)` equal to 0, both `theta(1)` and `phi(1)` are 1 and `sl` equals `l(1)`, so the combinatorial part is 0. The water self-interaction is zero in the parameter tables, so `tau(1, 1)` is 1, `r1` and `r2` are both 1, and the residual part is 0. The coefficient is 1 both before and after the restructuring.

A mixture shows the split better. For `x(1)` = 0.9 and `x(2)` = 0.1 at 280 K with no feed components, the table parameters give a combinatorial part of about 0.0151 and a residual part of about -0.0271. Today these are `lngc` and `lngr`, and the function returns about 0.988. Afterwards they are the return values of `lnCombinatorial` and `lnResidual`, and `gammaWater` returns the same 0.988. The opposite signs show why it helps to inspect the parts separately.

The one delicate case is a slightly negative water fraction, which the present comment already anticipates. The magnitudes must stay exactly where they act: on the water fraction, `phi(1)` and `theta(1)` in the combinatorial part, and on `r1` in the residual part. `r2` is left signed, as it is now. The stored fractions also keep their signs, because the `r1`, `den` and `r2` sums read `theta` with its sign; taking magnitudes in `compose` would change those sums.

`meohjoin` keeps its `const State&` parameter because the solubility and water-phase code pass a state to it. The parameter becomes unnamed, with a comment that the pair does not depend on the feed. `awmeoh` keeps its full signature and still needs the state for the species codes. `sl` is reset at the start of its loop in `compose`, so composing the same object again would not add to an old sum.

Tests should pin down equality rather than new behaviour. The useful points are a coefficient of 1 for pure water, a pair and a mixture with one dissolved component at fixed temperatures, and a composition with a small negative water fraction that still gives a finite result. `meohjoin` at `kWmeohJoin` must remain exactly 1.0f, which follows because numerator and denominator are then the same calculation. Comparing the join weight for two states with different feeds would also confirm that the feed has no influence on it.

@@ -13,23 +13,26 @@
 using AqIVec = Vec<int, kMaxAq>;
 using AqMat = Mat<float, kMaxAq, kMaxAq>;
 
-}  // namespace
+// UNIQUAC model of the water phase: species 1 is water, 2 methanol, 3..ns
+// the dissolved feed components. As declared it is the water-methanol pair.
+struct Uniquac {
+  static constexpr float zh = kZcoord / 2.0f;
 
-// UNIQUAC activity coefficient of water over water, methanol and the
-// dissolved gases; x(1..n+2) mole fractions, T in K.
-float awmeoh(const State& st, int n, float t, const AqVec& x) {
-  const int ns = n + 2;
-  const float zh = kZcoord / 2.0f;
+  int ns = 2;
+  AqIVec p{{1, 2}};  // species index in the parameter tables
+  AqVec r, q, l;     // pure-species volume, area and bulk factor
+  AqVec theta, phi;  // area and volume fractions
+  float sl = 0.0f;   // sum of x(s) l(s)
 
-  AqIVec p;
-  p(1) = 1;
-  p(2) = 2;
-  for (int j = 1; j <= n; ++j) {
-    p(j + 2) = uqspec(st.feed.icode(j));
-  }
+  void compose(const AqVec& x);
+  float lnCombinatorial(float xw) const;
+  float lnResidual(float t) const;
+  float gammaWater(float t, const AqVec& x);
+};
 
+// Sets r, q, l, theta, phi and sl for the mole fractions x(1..ns).
+void Uniquac::compose(const AqVec& x) {
   // Pure-species area, volume and bulk factor l.
-  AqVec r, q, l;
   for (int s = 1; s <= ns; ++s) {
     r(s) = uqr(p(s));
     q(s) = uqq(p(s));
@@ -43,12 +46,28 @@
     sumq += x(s) * q(s);
     sumr += x(s) * r(s);
   }
-  AqVec theta, phi;
+  sl = 0.0f;
   for (int s = 1; s <= ns; ++s) {
     theta(s) = x(s) * q(s) / sumq;
     phi(s) = x(s) * r(s) / sumr;
+    sl += x(s) * l(s);
   }
+}
 
+// Combinatorial part of ln gamma_w at water mole fraction xw:
+// ln(phi_1/x_1) + (z/2) q_1 ln(theta_1/phi_1) + l_1 - (phi_1/x_1) sum x l.
+float Uniquac::lnCombinatorial(float xw) const {
+  // A negative fraction (only from a negative water mole fraction) is taken
+  // by its magnitude, so that the logarithms stay defined.
+  const float phi1 = std::fabs(phi(1));
+  const float theta1 = std::fabs(theta(1));
+  const float x1 = std::fabs(xw);
+  return std::log(phi1 / x1) + zh * q(1) * std::log(theta1 / phi1) + l(1) - (phi1 / x1) * sl;
+}
+
+// Residual part of ln gamma_w at T (K): q_1 (1 - ln r1 - r2), with
+// r1 = sum_u theta_u tau_u1, r2 = sum_u theta_u tau_1u / sum_v theta_v tau_vu.
+float Uniquac::lnResidual(float t) const {
   // Temperature-dependent interaction factors.
   AqMat tau;
   for (int s = 1; s <= ns; ++s) {
@@ -59,7 +78,6 @@
 
   float r1 = 0.0f;
   float r2 = 0.0f;
-  float sl = 0.0f;
   for (int u = 1; u <= ns; ++u) {
     r1 += theta(u) * tau(u, 1);
     float den = 0.0f;
@@ -67,19 +85,29 @@
       den += theta(v) * tau(v, u);
     }
     r2 += theta(u) * tau(1, u) / den;
-    sl += x(u) * l(u);
   }
 
-  // A negative fraction (only from a negative water mole fraction) is taken
-  // by its magnitude, so that the logarithms stay defined.
-  const float phi1 = std::fabs(phi(1));
-  const float theta1 = std::fabs(theta(1));
-  const float x1 = std::fabs(x(1));
-  r1 = std::fabs(r1);
+  // r1 by its magnitude, for the reason given in lnCombinatorial.
+  return q(1) * (1.0f - std::log(std::fabs(r1)) - r2);
+}
 
-  const float lngc = std::log(phi1 / x1) + zh * q(1) * std::log(theta1 / phi1) + l(1) - (phi1 / x1) * sl;
-  const float lngr = q(1) * (1.0f - std::log(r1) - r2);
-  return std::exp(lngc + lngr);
+// gamma_w at T (K) and the mole fractions x(1..ns).
+float Uniquac::gammaWater(float t, const AqVec& x) {
+  compose(x);
+  return std::exp(lnCombinatorial(x(1)) + lnResidual(t));
+}
+
+}  // namespace
+
+// UNIQUAC activity coefficient of water over water, methanol and the
+// dissolved gases; x(1..n+2) mole fractions, T in K.
+float awmeoh(const State& st, int n, float t, const AqVec& x) {
+  Uniquac uq;
+  uq.ns = n + 2;
+  for (int j = 1; j <= n; ++j) {
+    uq.p(j + 2) = uqspec(st.feed.icode(j));
+  }
+  return uq.gammaWater(t, x);
 }
 
 namespace {
@@ -104,17 +132,19 @@
 
 // ln a_w of water with methanol alone at methanol mole fraction xm: ln of
 // the water fraction times its UNIQUAC coefficient in the pair.
-float lnPair(const State& st, float t, float xm) {
+float lnPair(float t, float xm) {
   AqVec x;
   x(1) = 1.0f - xm;
   x(2) = xm;
-  return std::log(x(1) * awmeoh(st, 0, t, x));
+  Uniquac uq;
+  return std::log(x(1) * uq.gammaWater(t, x));
 }
 
 }  // namespace
 
-float meohjoin(const State& st, float t, float w) {
-  return lnPair(st, t, xmeoh(w)) / lnPair(st, t, xmeoh(kWmeohJoin));
+// The pair does not depend on the feed, so the state is not read.
+float meohjoin(const State& /*st*/, float t, float w) {
+  return lnPair(t, xmeoh(w)) / lnPair(t, xmeoh(kWmeohJoin));
 }
 
 }  // namespace meldon
